The tests for `to-png --screen` compare the converter with the viewer on three displays where a picture gets drawn. Where a cut file makes the viewer end with code 8, they use just one viewer mode, with no adapter chosen, and one row.

The converter could therefore misreport a failure on another display, or at another row, unnoticed. Please check that outcome on the same three displays, for a file that stops at the length of any row after the first. Also cover an encoded picture whose last row lacks its final byte, which is still drawn.

The opening comment of these tests makes two promises about `to-png --screen`. The converter gives the bytes of the viewer's own snapshot, and it fails only where the viewer ends with 8. The first promise is tested widely: `ByteForByte` goes through the three entries of `displays` for each file. The second is tested much more narrowly, and that imbalance is what I want to correct.

The present failure test is `WhereTheViewerEndsWithEightNothingIsWritten`. According to its comment, the file ends either inside the length of row 2 or inside the record of row 1. It starts the viewer with the mode `"ega"` and sets nothing but `TRIPLANE_OUTPUT`. The mode `"cga"` is never used there, and no adapter is ever named.

That leaves room for real mistakes. A converter that handled a missing length correctly for colour but drew a partial picture for mono would pass. So would one that always wrote "row 2" in its message, because row 2 is the one row where the failure is expected. The last row is also worth a check of its own, because a loop over rows most easily goes wrong at its end.

I keep the existing test and its checks, because it covers the viewer with no adapter set, which is a separate situation from naming one. Beside it I add a parameterised suite, `ScreenEndsLikeTheViewer`, whose cases are cuts and whose body loops over `displays`. Widening the old loop instead would put every combination into one test, where the first failed `ASSERT_EQ` hides all the later cuts. With a parameterised suite each cut gets its own name and its own result.

The cuts come from the start of each row's record, as `picture_file_offset_of_row` gives it. Call that position S. A file of S - 1 bytes lacks the last byte of the previous record, so the next length is missing. A file of S bytes has the previous record whole and still no length. A file of S + 1 bytes holds one of the two length bytes. The first two should give the reason "the file ends before the length of row N", and the third "the file ends inside the length of row N".

The cut at exactly S is the one that the old comment does not describe. It is the boundary between the other two, and an off-by-one comparison in the reader would show there first. Its reason follows from the case of S - 1: in both files no byte of the length is present, so the same text is right for both.

The rows run from 1 to 4 of a five-row picture, which makes twelve cuts, and each is tried on three displays. I leave row 0 out on purpose. A file that stops there has little more than its header, and a damaged header is a different subject from a missing row. Rows 1 to 4 include the last row, so the end of the loop is covered.

Take the cut at S + 1 for row 4 as an example. Under the present lines no file of that kind is made, so the tests say nothing about it. Under the new lines the case is named `InsideTheLengthOfRow4`. On each display the viewer must end with 8, and the converter must exit with 1 and say "the viewer ends with code 8: the file ends inside the length of row 4".

I also check that the folder still holds nothing but `picture.tpi` after each conversion. The new runs pass an explicit `-o` path inside the same folder, so a `screen.png` that was created and then abandoned would be noticed. Since one folder serves all three displays of a cut, a file left by the first display would also show up in the later ones.

The opposite side of the boundary needs a case too. When the last record is short, no later length remains to be read, so the viewer draws the picture. `LastRowCutShort` shows this with a hand-built record that claims 8 bytes and holds 1. I add `LastRowShortOfOneByte`, which is the five-row encoded picture less its final byte. It joins the existing cases, so its output is compared byte for byte on every display. Together with the twelve cuts, it separates a short record that ends the run from one that does not.

Both uses should start from the same picture, so `cut_picture` builds it and `cut_picture_rows` holds its height, which also bounds the loop over rows. `cut_to` takes the first bytes of a file and keeps the cast to `long` in one place. The old failure test uses both helpers, and its picture stays the same: 16 pixels wide, 5 rows high, with the value `x % 8`.

The two parameterised tests now need the same viewer and converter calls, so I move those into `view` and `convert_screen`, and the trace text into `describe`. For the entry `{"cga", "mono", "vga", 1}` the viewer still gets `cga` as its mode and `vga` in `TRIPLANE_ADAPTER`, and the converter still gets `--display mono --adapter vga`. The trace still reads "mono on vga". `ByteForByte` therefore asks for what it asked for before.

The snapshot path is optional in `view`, because the failure cases have no snapshot to compare. When it is empty, `TRIPLANE_SNAPSHOT` is not set at all. Setting it would raise the question of whether the viewer writes a snapshot before it ends with 8, and that would confuse the check on the folder's contents.

One assumption remains to be confirmed by running the suite: that the viewer reads row lengths in the same way in both modes. This is probably so, because a record has to be read whatever the adapter then shows, and the stated rule makes no exception for a display. I extend the opening comment so that it says the rule holds on any display and that no file is written on failure, since the tests now check both.

@@ -1,5 +1,6 @@
 // to-png --screen gives the bytes of the viewer's own snapshot, a palette PNG, for sound files
-// and damaged ones, stale buffers and all; only where the viewer ends with 8 does it fail.
+// and damaged ones, stale buffers and all; only where the viewer ends with 8 does it fail, on
+// any display, and then it writes no file.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 }
 
 Bytes header_only(std::uint16_t width, std::int16_t height) { return picture_file(width, height, {}); }
+
+// The first `size` bytes of a file.
+Bytes cut_to(const Bytes& file, std::size_t size) {
+    return Bytes(file.begin(), file.begin() + static_cast<long>(size));
+}
+
+constexpr std::int16_t cut_picture_rows = 5;
+
+// The sound picture that the cut files are made from.
+Bytes cut_picture() {
+    return encoded_picture(16, cut_picture_rows, [](int x, int) { return x % 8; });
+}
 
 struct ScreenCase {
     const char* name;
@@ -37,6 +50,7 @@
         {"StaleBufferOfAnEmptyRecord", picture_file(16, 2, {literal_row, {}})},
         {"LastRowCutShort",
          concat(picture_file(16, 2, {literal_row}), row_record(8, {run(run_kind::fill_zeros, 2)}))},
+        {"LastRowShortOfOneByte", cut_to(cut_picture(), cut_picture().size() - 1)},
         {"RecordLengthZero", concat(header_only(16, 1), row_record(0, literal_row))},
         {"RunsPastTheirRecord",
          picture_file(16, 2, {literal_row, {run(run_kind::literal_run, 6), 0xFF}})},
@@ -60,6 +74,22 @@
 const Display displays[] = {
     {"ega", "colour", "vga", 4}, {"ega", "colour", "cga", 1}, {"cga", "mono", "vga", 1}};
 
+std::string describe(const Display& d) { return std::string{d.display} + " on " + d.adapter; }
+
+// Runs the viewer headless; it is asked for a snapshot only when `snapshot` names a file.
+ProcessResult view(const Display& d, const fs::path& picture, const fs::path& snapshot = {}) {
+    ProcessOptions options{{triplane_binary(), d.mode, picture.string()},
+                           {{"TRIPLANE_OUTPUT", "headless"}, {"TRIPLANE_ADAPTER", d.adapter}}};
+    if (!snapshot.empty()) options.env.emplace_back("TRIPLANE_SNAPSHOT", snapshot.string());
+    return run_process(options);
+}
+
+// Runs to-png --screen for the same display.
+ProcessResult convert_screen(const Display& d, const fs::path& picture, const fs::path& output) {
+    return convert({"to-png", "--screen", "--display", d.display, "--adapter", d.adapter,
+                    picture.string(), "-o", output.string()});
+}
+
 class ScreenMatchesSnapshot : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenMatchesSnapshot, ByteForByte) {
@@ -67,18 +97,14 @@
     const fs::path picture = dir.path() / "picture.tpi";
     write_file(picture, GetParam().file);
     for (const Display& d : displays) {
-        SCOPED_TRACE(std::string{d.display} + " on " + d.adapter);
+        SCOPED_TRACE(describe(d));
         const fs::path snapshot = dir.path() / "snapshot.png";
         const fs::path screen = dir.path() / "screen.png";
         fs::remove(snapshot);
         fs::remove(screen);
-        const ProcessResult viewer = run_process(
-            {{triplane_binary(), d.mode, picture.string()},
-             {{"TRIPLANE_OUTPUT", "headless"}, {"TRIPLANE_SNAPSHOT", snapshot.string()},
-              {"TRIPLANE_ADAPTER", d.adapter}}});
+        const ProcessResult viewer = view(d, picture, snapshot);
         ASSERT_EQ(viewer.exit_code, 0);
-        const ProcessResult run = convert({"to-png", "--screen", "--display", d.display, "--adapter",
-                                           d.adapter, picture.string(), "-o", screen.string()});
+        const ProcessResult run = convert_screen(d, picture, screen);
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(read_file(screen), read_file(snapshot));
         const std::optional<PngHeader> header = png_header(snapshot);
@@ -106,7 +132,7 @@
 // The file ends inside the length of row 2, or inside the record of row 1 so that the length
 // of row 2 is missing: either way the viewer ends with 8 at row 2, and so does --screen.
 TEST(Screen, WhereTheViewerEndsWithEightNothingIsWritten) {
-    const Bytes file = encoded_picture(16, 5, [](int x, int) { return x % 8; });
+    const Bytes file = cut_picture();
     struct Case {
         const char* name;
         std::size_t cut;
@@ -119,7 +145,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path picture = dir.path() / "picture.tpi";
-        write_file(picture, Bytes(file.begin(), file.begin() + static_cast<long>(c.cut)));
+        write_file(picture, cut_to(file, c.cut));
         const ProcessResult viewer = run_process(
             {{triplane_binary(), "ega", picture.string()}, {{"TRIPLANE_OUTPUT", "headless"}}});
         ASSERT_EQ(viewer.exit_code, 8);
@@ -135,5 +161,49 @@
     }
 }
 
+struct CutCase {
+    std::string name;
+    std::size_t cut;  // the bytes of cut_picture() that are left
+    std::string reason;
+};
+
+// For every row after the first: its length is missing, with the record before it cut short or
+// whole, or the file ends between the two bytes of the length.
+std::vector<CutCase> cut_cases() {
+    const Bytes file = cut_picture();
+    std::vector<CutCase> cases;
+    for (int row = 1; row < cut_picture_rows; ++row) {
+        const std::size_t start = picture_file_offset_of_row(file, row);
+        const std::string number = std::to_string(row);
+        const std::string missing = "the file ends before the length of row " + number;
+        cases.push_back({"InsideTheRecordBeforeRow" + number, start - 1, missing});
+        cases.push_back({"BeforeTheLengthOfRow" + number, start, missing});
+        cases.push_back({"InsideTheLengthOfRow" + number, start + 1,
+                         "the file ends inside the length of row " + number});
+    }
+    return cases;
+}
+
+class ScreenEndsLikeTheViewer : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(ScreenEndsLikeTheViewer, OnEveryDisplay) {
+    TempDir dir;
+    const fs::path picture = dir.path() / "picture.tpi";
+    write_file(picture, cut_to(cut_picture(), GetParam().cut));
+    for (const Display& d : displays) {
+        SCOPED_TRACE(describe(d));
+        ASSERT_EQ(view(d, picture).exit_code, 8);
+        const ProcessResult run = convert_screen(d, picture, dir.path() / "screen.png");
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_NE(run.err.find("the viewer ends with code 8: " + GetParam().reason),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(names_under(dir.path()), std::vector<std::string>{"picture.tpi"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ScreenEndsLikeTheViewer, ::testing::ValuesIn(cut_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace triplane::testing
